The reward step for a balance is only right when the step table is in ascending order. Otherwise players can be shown a step they have already passed. The lookup should give the nearest step above the balance, or the highest step when none is above, whatever the row order.

RewardStep cuts the balance to whole units and then compares it with the first and last rows before it scans. Those two checks treat rows.front() as the smallest step and rows.back() as the largest, and the comment says outright that they rely on ascending steps. The scan has the same dependency, because it returns the first row above the balance, which is the nearest step only in a sorted table. Nothing in the function checks the order, so a table with a row out of place gives a wrong step without any sign of it.

Take steps in the order 10, 50, 20 and a balance of 3000 cents, so v is 30. Today v is not below 10, but it is at or above the last row's 20, so the function returns 20, a step the balance has already passed. With steps 50, 10, 20 and 1200 cents, v is 12, which is below the first row, and the result is 50 although 20 is nearer. I want these two cases to give 50 and 20.

I could sort a copy of the rows first and keep the present checks, but that copies the whole table to find one number. A single pass can track both the lowest step above v and the highest step overall, and the second value is the answer when no step is above v. The comparison stays strict, so a balance equal to a step still moves on to the next one. Repeated steps do no harm, since only the value is returned. The empty-table check stays in front, which keeps the read of rows.front() safe.

For ascending tables the results do not change: with 10, 20 and 50, 1999 cents still gives 20, 2000 cents gives 50, and 5000 cents gives 50 as the highest step. A test should run these balances against both the sorted rows and a shuffled copy, and add one balance below 10. The comment at the top of the file lists RewardStep among the lookups that depend on position or file order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups over row lists that the caller passes in, keeping no state and never touching
  * DBManager. Lookups by a key go through First, a linear scan that copies out the first match;
- * others depend on row position or file order, such as EventAtPosition, NextGoals, RewardStep and
- * the reel and turntable functions. An empty list, as a failed load leaves it, gives an empty
+ * others depend on row position or file order, such as EventAtPosition, NextGoals and the reel
+ * and turntable functions. RewardStep compares the values of all rows, in whatever order they
+ * stand. An empty list, as a failed load leaves it, gives an empty
  * result and not an error.
  */
 #include "config/TableLookup.h"
@@ -141,21 +142,21 @@
         return std::nullopt;
     }
     // Whole units only, with the cents dropped. For steps 10, 20 and 50, a balance of 1999 cents
-    // becomes 19 and gives 20, while 2000 cents gives 50. The checks against the first and last
-    // rows rely on ascending steps.
+    // becomes 19 and gives 20, while 2000 cents gives 50. The rows may stand in any order, so
+    // 50, 10 and 20 give the same results.
     std::int64_t v = balanceCents / 100;
-    if (v < rows.front().condition()) {
-        return rows.front().condition();
-    }
-    if (v >= rows.back().condition()) {
-        return rows.back().condition();
-    }
+    int highest = rows.front().condition();
+    std::optional<int> next;
     for (const OrderAdNumDB& row : rows) {
-        if (row.condition() > v) {
-            return row.condition();
-        }
-    }
-    return rows.back().condition();
+        const int step = row.condition();
+        if (step > v && (!next || step < *next)) {
+            next = step;
+        }
+        if (step > highest) {
+            highest = step;
+        }
+    }
+    return next.value_or(highest);
 }
 
 std::optional<std::size_t> TableLookup::SlotStop(const std::vector<TigerListDB>& rows, int reel,
